In the nomenclature description a unit exists only once a leaf names it, and its name has to be typed out again at each use. If the name is left off, the leaf gets a nameless unit. A unit used as a second one must also be among the first 47 records, so authors have to arrange leaves just to get the numbering right.

Please add a `define CODE NAME` statement that announces a unit ahead of the leaves. Leaves can then give the code alone, and a contradicting name or a repeated or late definition is reported. Descriptions without `define` must build as before.

Today a unit comes into being only as a side effect of an attribute on a leaf. `Attribute` splits the arguments into a code and a name, checks their lengths, requires a leaf, and then looks the pair up in `units_`. If the pair is new, it gets the next number, `units_.size() + 1`, and is appended to `unitOrder_`. There is no way to mention a unit without attaching it to a node.

This causes two problems. The first is the limit on second units. Byte 13 of a node holds either a second unit's record number or a digit character, so `unit2` accepts only records up to 47. Since numbers follow first use, whether a second unit is accepted depends on how many other units happen to be mentioned above it. The comment says as much: such units have to appear early in the description.

The second problem is the name. The key is the pair of code and name, so `unit 796 ШТ` and a later `unit 796` are two different units. The later one gets its own record with an empty name and no message. A misspelled name likewise creates another record for the same code. Neither mistake is detected, because nothing in the description states what the name of 796 ought to be.

A `define CODE NAME` statement solves both problems. It creates the record at the place where it stands, so definitions written at the top take the lowest numbers. It also fixes the name of the code, which lets a leaf give the code alone and lets the reader notice a name that disagrees.

I considered renumbering instead, with all second units placed first when the tables are laid out. That would need no new statement, but it would change the record numbers of descriptions that build today, and it would do nothing for the names. I also considered letting a bare code take the name from an earlier leaf. That would silently change what `unit 796` yields in an existing text, where it means a unit without a name. With an explicit statement, the new behaviour applies only to descriptions that ask for it.

`Statement` is the natural place to recognise the keyword, next to the line that sends `note`, `unit` and `unit2` to `Attribute`. It should not go through `Attribute`, because a definition belongs to no node and is most useful before the first one. At present `define` falls through to the node keywords and ends as an unknown statement, so no description that builds today can contain it.

The code that splits and measures a unit, and the code that finds or creates its record, are now needed in two places. I move them into `SplitUnit` and `UnitRecord`, with the same limits and the same message texts. `Attribute` keeps its order of checks: the lengths first, then the leaf requirement, then the record. A faulty unit line without definitions therefore gets the same message as before.

`DefineUnit` demands a name, since a definition without one would give the leaves nothing to take over. It refuses a code that is already defined, even with the same name, and says in which line the first definition stands. For that the line number has to reach it, so `Read` passes `lineNo` to `Statement`. A parameter is enough here, and the class needs no extra counter.

It also refuses a code that a leaf has already used. Without that rule, `unit 796` above `define 796 ШТ` would leave a nameless record beside the defined one, which is exactly the confusion the statement is meant to prevent. A plain scan of `unitOrder_` for the code is enough, because that list holds at most 255 entries. With this rule a defined code has exactly one record, and its name is the defined one.

In `Attribute` the definition is consulted after the leaf check. An empty name is replaced by the defined one, an equal name passes, and a different name is an error that mentions the line of the definition. The comparison is on the code page 866 bytes and is case-sensitive, so `шт` does not match `ШТ`. That is consistent with the key of `units_`, which already treats those two as different.

Take a description whose leaves name 47 different units, followed by a leaf with `unit2 166 КГ`. Under the present lines 166 becomes record 48 and the line fails with "a second unit must be one of the first 47 unit records". With `define 166 КГ` as the first statement, 166 is record 1, the other units become 2 to 48, and the `unit2` line is accepted. As a smaller example, `define 796 ШТ` followed by a leaf with `unit 796` yields one record with the name ШТ, while the bare `unit 796` alone still yields a record with an empty name.

A definition that no leaf uses still takes a record, so it counts towards the limit of 255 units and adds to the unit table. I accept that, since dropping unused ones would shift the numbers that the author fixed by placing the definitions. The lookup probably reads a unit only through the record number in a node, so an unreferenced record should do no harm, but that still has to be checked on the reading side. The layout of the image does not change.

The tests and the kitbuild tool reach this code through `BuildNomenclatureFromText` and `BuildNomenclatureFile`, whose signatures stay as they are. Existing descriptions take the same path: with `definitions_` empty, the lookup in `Attribute` finds nothing and the record is chosen as before. The comment at the top of the file should describe the new statement, and the remark about second units should mention definitions as the way to get an early record.

Tests should pin down that a bare code after a definition gives the leaf the defined name, and that a second unit defined first is accepted although 47 other units precede its use. They should also cover the refusals: a definition without a name, a repeated one, one after the first use, and a leaf with a contradicting name. For the repeated definition and the contradicting name, the message should give the line of the original definition. One more case worth keeping is a description without `define` in which the bare code still produces a nameless unit.

@@ -5,6 +5,11 @@
  * image is laid out from them only after the whole text has been accepted, because node numbers
  * and table offsets depend on the final counts. The byte layout is shared with TNomenclature in
  * tnved.cpp, so a change on one side needs the same change on the other.
+ *
+ * Besides the nodes and their attributes the text may hold statements of the form
+ *   define CODE NAME
+ * which announce a unit before the first leaf that uses it, usually at the top. The unit gets its
+ * record there, leaves may then give the code alone, and another name for the code is an error.
  */
 #include "checklib/nomenclature/tnfkit.h"
 
@@ -42,6 +47,12 @@
   int Unit1 = 0;
   int Unit2 = 0;
   bool IsLeaf = false;
+};
+
+// What a define statement says about a unit code.
+struct TUnitDefinition {
+  std::string Name;  // code page 866, never empty
+  int Line = 0;      // where the statement stands, for messages
 };
 
 // Appends the lowest width bytes, least significant first: 300 in width 2 gives 2C 01. Higher
@@ -81,7 +92,7 @@
       const std::string body = Trim(line);
       if (body.empty() || body[0] == '#') continue;
       std::string problem;
-      if (!Statement(body, static_cast<int>(indent), problem)) {
+      if (!Statement(body, static_cast<int>(indent), lineNo, problem)) {
         error = "line " + IntToStr(lineNo) + ": " + problem;
         return false;
       }
@@ -92,10 +103,12 @@
   std::string Image() const;
 
  private:
-  bool Statement(const std::string& body, int indent, std::string& problem) {
+  bool Statement(const std::string& body, int indent, int lineNo, std::string& problem) {
     const std::size_t space = body.find(' ');
     const std::string keyword = body.substr(0, space);
     const std::string args = space == std::string::npos ? std::string() : Trim(body.substr(space + 1));
+    // Belongs to no node, so it may stand before the first one and at any indentation.
+    if (keyword == "define") return DefineUnit(args, lineNo, problem);
     if (keyword == "note" || keyword == "unit" || keyword == "unit2") return Attribute(keyword, args, problem);
     if (keyword != "section" && keyword != "chapter" && keyword != "heading" && keyword != "group" &&
         keyword != "leaf") {
@@ -182,6 +195,64 @@
     return true;
   }
 
+  // Splits "CODE NAME" into its parts, both in code page 866; without a name the name is empty.
+  static bool SplitUnit(const std::string& args, std::string& code, std::string& name, std::string& problem) {
+    const std::size_t space = args.find(' ');
+    code = To866(args.substr(0, space));
+    name = space == std::string::npos ? std::string() : To866(Trim(args.substr(space + 1)));
+    // The limits are those of the 18-byte unit record: a length byte, 3 bytes of code, a length
+    // byte and 13 bytes of name.
+    if (code.empty() || code.size() > 3 || name.size() > 13) {
+      problem = "a unit is a code of at most 3 and a name of at most 13 characters";
+      return false;
+    }
+    return true;
+  }
+
+  // Equal pairs of code and name share one record, numbered by first appearance, be it in a
+  // definition or on a leaf.
+  bool UnitRecord(const std::string& code, const std::string& name, int& record, std::string& problem) {
+    const auto key = std::make_pair(code, name);
+    const auto found = units_.find(key);
+    if (found != units_.end()) {
+      record = found->second;
+      return true;
+    }
+    record = static_cast<int>(units_.size()) + 1;
+    if (record > 255) {
+      problem = "more than 255 units";
+      return false;
+    }
+    units_.emplace(key, record);
+    unitOrder_.push_back(key);
+    return true;
+  }
+
+  // Creates the record at once, used or not, so the order of the definitions fixes the numbers.
+  bool DefineUnit(const std::string& args, int lineNo, std::string& problem) {
+    std::string code, name;
+    if (!SplitUnit(args, code, name, problem)) return false;
+    if (name.empty()) {
+      problem = "a unit definition needs a code and a name";
+      return false;
+    }
+    const auto earlier = definitions_.find(code);
+    if (earlier != definitions_.end()) {
+      problem = "the unit is already defined in line " + IntToStr(earlier->second.Line);
+      return false;
+    }
+    // A leaf above may have used the code without a name or with another one.
+    for (const auto& unit : unitOrder_)
+      if (unit.first == code) {
+        problem = "a unit must be defined before the first leaf that uses it";
+        return false;
+      }
+    int record = 0;
+    if (!UnitRecord(code, name, record, problem)) return false;
+    definitions_.emplace(code, TUnitDefinition{name, lineNo});
+    return true;
+  }
+
   // Works on the last node read, so an attribute must come before the next node; a repeated one
   // replaces the earlier value.
   bool Attribute(const std::string& keyword, const std::string& args, std::string& problem) {
@@ -198,37 +269,29 @@
       }
       return true;
     }
-    const std::size_t space = args.find(' ');
-    const std::string code = To866(args.substr(0, space));
-    const std::string name = space == std::string::npos ? std::string() : To866(Trim(args.substr(space + 1)));
-    // The limits are those of the 18-byte unit record: a length byte, 3 bytes of code, a length
-    // byte and 13 bytes of name.
-    if (code.empty() || code.size() > 3 || name.size() > 13) {
-      problem = "a unit is a code of at most 3 and a name of at most 13 characters";
-      return false;
-    }
+    std::string code, name;
+    if (!SplitUnit(args, code, name, problem)) return false;
     if (!node.IsLeaf) {
       problem = "units belong to leaves";
       return false;
     }
-    // Leaves with the same code and name share one record, numbered by first use.
-    const auto key = std::make_pair(code, name);
-    auto found = units_.find(key);
+    // A defined code has one name, which the leaf may leave out but not contradict. A code that is
+    // not defined is taken as it stands, without a name if none is given.
+    const auto defined = definitions_.find(code);
+    if (defined != definitions_.end()) {
+      if (name.empty()) {
+        name = defined->second.Name;
+      } else if (name != defined->second.Name) {
+        problem = "the unit is defined with another name in line " + IntToStr(defined->second.Line);
+        return false;
+      }
+    }
     int record = 0;
-    if (found != units_.end()) {
-      record = found->second;
-    } else {
-      record = static_cast<int>(units_.size()) + 1;
-      if (record > 255) {
-        problem = "more than 255 units";
-        return false;
-      }
-      units_.emplace(key, record);
-      unitOrder_.push_back(key);
-    }
+    if (!UnitRecord(code, name, record, problem)) return false;
     // Byte 13 of a node has two uses: a second unit's record number in a leaf, a digit character
     // in a group. Characters start at '0', which is 48, so record numbers must stay below that.
-    // Units meant as second ones therefore have to appear early in the description.
+    // Units meant as second ones therefore have to appear early in the description; defining them
+    // at its top is the simplest way.
     if (keyword == "unit2" && record > 47) {
       problem = "a second unit must be one of the first 47 unit records";
       return false;
@@ -241,6 +304,7 @@
   int sections_ = 0;
   std::map<std::pair<std::string, std::string>, int> units_;
   std::vector<std::pair<std::string, std::string>> unitOrder_;
+  std::map<std::string, TUnitDefinition> definitions_;  // by code, in code page 866
 };
 
 // The fixed part, header to unit records, is sized first; texts and notes are appended behind it
